A press on the small button in TQvCustomLinkEdit does not stay with the button. Dragging off it with the left button held changes the text selection, and the button still looks sunken although releasing there does nothing. Releasing another mouse button meanwhile cancels the click. Hiding the button mid-press leaves it pressed when it returns, and a later release can then click it. A held press should leave caret and selection alone, look down only with the pointer over the button, end only with the left release or hiding, and never carry over into a later press.

The press handler already states the right intention: when the left button goes down over ButtonRect(), the base class does not see the press, so the caret and selection stay where they are. The rest of the gesture does not honour that. mouseMoveEvent hands every move to TQvCustomEdit::mouseMoveEvent, whether or not the button is held. The base is a QLineEdit, and QLineEdit treats a move with the left button down as a drag in the text. It therefore extends the selection from the caret to the pointer, although it never received a press.

Take a control holding "4711" with the caret at the end, and assume the button covers columns 81 to 99. The user presses at column 90, thinks better of it and slides to column 10 before letting go. Under the present code Pressed() is true, the move reaches the base class, and most or all of "4711" ends up selected, so the next typed digit replaces it. With the new check the move returns before the base call, nothing is selected, and the release at column 10 only clears the flag.

The face has a related problem. DrawFrame draws the button down and shifts the glyph by one pixel whenever Pressed() is true, so it stays sunken while the pointer is far away and a release would do nothing. For a 16 pixel glyph in a 19 pixel button, the glyph sits at b.left() + 2 during the whole drag. Once the face depends on Pressed() and m_overButton together, the glyph goes back to b.left() + 1 as soon as the pointer leaves, and returns to b.left() + 2 if the pointer comes back.

I considered toggling SetPressed from the move handler instead, which is the obvious way to raise the face. That would lose the information that the press began on the button, because Pressed() is also what mouseReleaseEvent reads to decide on the click. Dragging out and back in would then need a second flag. m_overButton already tracks the pointer in the move handler, so combining the two at painting time gives the right picture without new state, and Pressed() keeps meaning that the button is held.

This makes m_overButton matter at the moment of the press. It is only updated by moves today, so a press that arrives without a preceding move would paint a raised face. The press handler therefore has to set m_overButton itself. It must set the cursor as well, because the next move sees no change in m_overButton and would skip setCursor. The move handler must also ask for a repaint when the pointer crosses the button's edge during a press, since SetPressed is not called at that point.

mouseReleaseEvent clears the flag for whichever mouse button comes up. If the user holds the left button on the control's button and happens to click the right one, the right release resets Pressed(), and the left release that follows no longer calls ButtonClick. I let a release of another button return early while Pressed() is true and event->buttons() still contains Qt::LeftButton. The press handler needs the same rule, since a middle press during the hold would otherwise reach the base class and probably move the caret. A left release that ends a button press also stays away from the base class when it lands elsewhere, because the base class never saw the matching press.

The last part is a flag that outlives its press. SetVisible leaves m_pressed alone, so a button hidden while held comes back sunken if the release never arrives. Disabling the control is the likely way to get there, since a disabled widget receives no mouse release and the button is probably hidden along with it. TQvEdit also hides the button when its data type is plain text. Clearing m_pressed inside SetVisible covers both routes, and the Changed() call that follows already repaints.

A release can be lost in other ways, so I also want a left press to set the flag from its own position instead of only ever raising it. At present, if Pressed() is still true from earlier, a press in the text at column 10 followed by a release at column 90 counts as a click on the button. With SetPressed(over) the press at column 10 sets the flag to false, and the release goes to the base class as the end of a text selection.

One consequence is visible to callers: SetPressed(true) called from code no longer sinks the face unless the pointer is over the button. The callers I know of set the glyph and the visibility, not the pressed state, so I accept that. Pressed() itself still reports what was set.

Tests should pin down the drag to column 10 with an empty selection and no ButtonClick, a drag out and back that still clicks once, a right release during the hold followed by a click, and hiding then showing a held button with Pressed() false. The moves and the right release must be built with Qt::LeftButton in buttons(), because the new checks read it.

@@ -2,7 +2,8 @@
  * Fits a button into the right end of the edit and divides the width between button and text.
  * ButtonRect is the common measure: text layout, painting, hit tests and the tooltip ask it
  * afresh, so a change of glyph or visibility goes through Changed to lay the text out again. A
- * press and a release over the button lead to ButtonClick, as the keypad plus does through
+ * left press that starts over the button belongs to it until the release and leaves the text
+ * alone; released over the button it leads to ButtonClick, as the keypad plus does through
  * KeyDown.
  */
 #include "library/pads/QvCustomLinkEdit.h"
@@ -27,6 +28,9 @@
 {
     if (value == m_visible) return;
     m_visible = value;
+    // A hidden button drops its press: the release may never arrive, and the button must not come
+    // back sunken.
+    if (!value) m_pressed = false;
     Changed();
 }
 
@@ -79,9 +83,11 @@
     TQvCustomEdit::DrawFrame(painter);
     const QRect b = ButtonRect();
     if (b.isEmpty()) return;
-    DrawButtonFace(painter, b, m_button->Pressed());
+    // A held button looks down only while the pointer is over it, where a release would click.
+    const bool down = m_button->Pressed() && m_overButton;
+    DrawButtonFace(painter, b, down);
     const QImage& glyph = m_button->Glyph();
-    const int shift = m_button->Pressed() ? 1 : 0;
+    const int shift = down ? 1 : 0;
     StretchBitmapMasked(painter, glyph, QColor(Qt::white), b.left() + (b.width() - glyph.width()) / 2 + shift,
                         b.top() + (b.height() - glyph.height()) / 2 + shift, glyph.width(), glyph.height(), 0, 0, 0, 0);
 }
@@ -111,9 +117,20 @@
 
 void TQvCustomLinkEdit::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
-        // The base class does not see this press, so the caret and selection stay where they are.
-        m_button->SetPressed(true);
+    if (event->button() == Qt::LeftButton) {
+        // Every left press sets the flag afresh, so one left over from a lost release cannot turn
+        // a press in the text into a click.
+        const bool over = ButtonRect().contains(event->position().toPoint());
+        m_button->SetPressed(over);
+        if (over) {
+            // The press may come without a move before it, so the hover state is set here too.
+            m_overButton = true;
+            setCursor(m_button->Cursor);
+            // The base class does not see this press, so the caret and selection stay where they are.
+            return;
+        }
+    } else if (m_button->Pressed() && (event->buttons() & Qt::LeftButton)) {
+        // Another mouse button during the hold does not reach the text either.
         return;
     }
     TQvCustomEdit::mousePressEvent(event);
@@ -126,18 +143,26 @@
         m_overButton = over;
         if (!over) QToolTip::hideText();
         over ? setCursor(m_button->Cursor) : setCursor(Qt::IBeamCursor);
-    }
+        // The face of a held button follows the pointer.
+        if (m_button->Pressed()) update();
+    }
+    // The line edit would take a move with the left button down as a drag in the text and select
+    // up to the pointer, although the press was the button's.
+    if (m_button->Pressed() && (event->buttons() & Qt::LeftButton)) return;
     TQvCustomEdit::mouseMoveEvent(event);
 }
 
 void TQvCustomLinkEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool wasPressed = m_button->Pressed();
+    // Another mouse button coming up while the left one still holds the button ends nothing.
+    if (wasPressed && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
     // The flag is read, then cleared before ButtonClick, so the button is already up when a pad
     // opens; a release elsewhere cancels the click.
-    const bool wasPressed = m_button->Pressed();
     m_button->SetPressed(false);
-    if (wasPressed && event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
-        ui::runHandler([this] { ButtonClick(); });
+    if (wasPressed && event->button() == Qt::LeftButton) {
+        if (ButtonRect().contains(event->position().toPoint())) ui::runHandler([this] { ButtonClick(); });
+        // The base class did not see the press, so it does not see the release, wherever it falls.
         return;
     }
     TQvCustomEdit::mouseReleaseEvent(event);
